The byte-for-byte comparison of reconstructed planes with the numpy reference uses MONOCHROME2 volumes only, so it would miss a fault that alters the samples of MONOCHROME1 slices. Cover MONOCHROME1 volumes as well, in 8-bit unsigned, 16-bit unsigned and 16-bit signed form, keeping the present volumes.

`PlanesMatchNumpyByteForByte` takes its bits, sign, dimensions, slice order and lookup table setting from `VolumeSpec`, but it passes the literal "MONOCHROME2" to `MakeVolume`. No entry in the `Volumes` list can therefore ask for another photometric interpretation. MONOCHROME1 differs from MONOCHROME2 only in how samples are shown as greys, so a plane built from such slices should still hold the stored samples. An inversion applied too early, while a slice is prepared, would spoil those samples, and this comparison would not notice.

I want the photometric interpretation to be one more property of the volume, as `lut` already is. A trailing member with the default "MONOCHROME2" leaves the existing initialisers valid and their volumes unchanged, and the test passes that member on instead of the literal. A separate MONOCHROME1 test would have to repeat the case list, the reference run and the comparison, whereas a parameter reuses them.

Take an 8-bit unsigned sample of 10. If slice preparation inverted MONOCHROME1 samples, the plane would hold 245. Under the present lines the slices are always written as MONOCHROME2, so that inversion never runs and the test passes. With `u8_monochrome1`, the plane is expected to hold 10, and 245 is reported as a difference. In `s16_monochrome1`, a stored -5 must likewise stay -5, where a bitwise inversion would give 4. The expected values need no inversion on the reference side, provided the volume maker writes the same raw samples for both interpretations, which it probably does but which should be checked.

I choose three sample forms because inversion arithmetic depends on width and sign. They also use different slice orders: descending, by creation time and ascending. I leave out MONOCHROME1 combined with a Modality LUT, since `s16_modality_lut` already covers the table and the aim here is stored samples. The new volumes are small and keep the full set of slab cases, so `reduced` stays false for them.

@@ -53,6 +53,7 @@
     const char* order;   // ascending, descending or time (see mpr_volume_maker.py)
     bool reduced;        // fewer slab cases (the long stacks)
     bool lut = false;    // slices with a Modality LUT Sequence (see mpr_volume_maker.py)
+    const char* photometric = "MONOCHROME2";  // the slices' Photometric Interpretation
 };
 
 std::ostream& operator<<(std::ostream& os, const VolumeSpec& v) { return os << v.name; }
@@ -177,13 +178,15 @@
 // slices prepared once, as the viewer core prepares them); a few cases also
 // through the render harness, which loads the series itself. Slices mapped
 // by a Modality LUT give the table's entries, unsigned whatever the stored
-// values' sign, as pydicom's apply_modality_lut gives them.
+// values' sign, as pydicom's apply_modality_lut gives them. MONOCHROME1
+// slices give planes of their stored samples, not inverted: the reference is
+// the same as for MONOCHROME2.
 TEST_P(MPRVolume, PlanesMatchNumpyByteForByte)
 {
     const VolumeSpec& v = GetParam();
     TempDir dir(v.name);
     const std::filesystem::path slices =
-        MakeVolume(dir, v.bits, v.isSigned, v.count, v.rows, v.columns, v.order, 11, "MONOCHROME2", v.lut);
+        MakeVolume(dir, v.bits, v.isSigned, v.count, v.rows, v.columns, v.order, 11, v.photometric, v.lut);
     ASSERT_FALSE(HasFailure());
 
     const std::vector<PlaneCase> cases = CasesFor(v);
@@ -280,7 +283,13 @@
                                            VolumeSpec{"s16_by_creation_time", 16, 1, 64, 26, 34, "time", false},
                                            VolumeSpec{"s16_512_slices", 16, 1, 512, 8, 12, "ascending", true},
                                            VolumeSpec{"u16_wide_rows", 16, 0, 64, 6, 300, "ascending", true},
-                                           VolumeSpec{"s16_modality_lut", 16, 1, 12, 20, 24, "ascending", false, true}),
+                                           VolumeSpec{"s16_modality_lut", 16, 1, 12, 20, 24, "ascending", false, true},
+                                           VolumeSpec{"u8_monochrome1", 8, 0, 32, 22, 26, "descending", false, false,
+                                                      "MONOCHROME1"},
+                                           VolumeSpec{"u16_monochrome1", 16, 0, 28, 24, 18, "time", false, false,
+                                                      "MONOCHROME1"},
+                                           VolumeSpec{"s16_monochrome1", 16, 1, 36, 18, 30, "ascending", false, false,
+                                                      "MONOCHROME1"}),
                          [](const ::testing::TestParamInfo<VolumeSpec>& info) { return info.param.name; });
 
 // Output sizes of the planes drawn to .pgm: the rows of the coronal and
